The assembly test joins programs only from bodies that `compact_body_ahead` compacted from their finished text. `BodyCompaction` promises the same result to a pass that compacts a body while writing it, whether it hands over plain lines or lines with their facts already known. This test never holds that promise against the whole-program reference, so a difference there could change an exported program unnoticed. Please have the listed programs also joined from bodies compacted a line at a time, in both of those forms, and cover small letters, two-digit motion words and non-motion lines. A failure should say which way of compacting was used.

The test builds a reference by compacting the whole program at once, and compares it with the same program joined by `CompactingProgram`. In the joined version, each body goes to `add_body` together with the result of `modal_feed::compact_body_ahead`, so a body always arrives as finished text that is compacted in one call. That is the only source of a `CompactedBody` in this comparison.

The `modal_feed` header offers a second source. `BodyCompaction` takes a body a line at a time, either through `line`, which receives the line as it stands, or through `known_line`, which receives a trimmed line together with its `LineFacts`. Its `finish` is documented to give what `compact_body_ahead` gives for the same body. `compact_body_ahead` probably runs through `line` itself, but that is an inference. Nothing here exercises `known_line` explicitly, and that is the form in which a caller can most easily supply facts that disagree with the text.

The consequence of a disagreement is concrete. `CompactedBody` carries the head size, the tail, the places of the tail's lines and the state after the body. If one of these is wrong, the joined program can keep a repeated rapid, lose a feed word it needs or number a line wrongly. The existing comparison of complete texts already detects all of those effects, so what is missing is the other ways of producing the compacted body, not another kind of check.

I therefore make the way of compacting a parameter of `compacted_in_pieces`. An enumeration `Ahead` names three ways: the whole text, each line as it stands, and known lines with their facts. A helper `compacted_ahead` returns a `CompactedBody` for any of them, and the call to `add_body` stays the same in shape. The reference is computed once per case and numbering, and every way is compared with that one string.

I considered comparing the fields of two `CompactedBody` values directly. The struct declares no equality operator, so the test would need a comparison for each field, including the optional state. It would also only show that two ways agree with each other, while both could be wrong in the same manner. Comparing the assembled program with the whole-program result tests what actually matters to an exported file, and it needs no new expected text.

For walking the lines I use `scan::for_each_line`, because its `next` has the meaning `BodyCompaction` asks for: the offset just after the line feed. The last line may have no line feed, and then `next` is the size of the text. The body "G0 Z5\nG1 X1 F20" shows this: the second line gets 15 as its `next`, which is also the body's size. A hand-written split that always added one would give 16 and describe a head longer than the body.

The preconditions of `known_line` need care. The line must be trimmed, must not be blank, and must begin with neither a block number nor "(". In the known-lines way I therefore fall back to `line` for empty content and for content that begins with "(", ";", "N" or "n". The semicolon is not part of the stated precondition, but such a line is a comment whose `passes` flag would have to be set, so leaving it to the compaction is simpler and safe. A pass that writes bodies may mix both calls in the same way.

The facts come from the scan functions whose documentation matches the fields: `rapid_to_height` for the height, `starts_with_motion` for the motion flag, and `last_feed_word` for the feed. The feed is read only when the line is a motion line, because `LineFacts` defines it only for those. For "M3 S1000 F200" the facts therefore hold no height, no motion and no feed, although the text contains an F word. That agrees with the rule that other lines leave the feed in force alone.

A new case aims at exactly these distinctions. Its first body begins with "g1 x1 f300", which is a motion line with a feed word and therefore the whole head, 11 bytes with its line feed. After it, "G01 X2 F300" loses its feed, "M3 S1000 F200" stays whole, and the first "G0 Z5" is kept. The next "G0 Z5" is also kept because "M8" stands between the two, while "G00 Z5" is dropped. The last line, "G1 X3 F300", loses its feed because the 200 on the M3 line never took effect.

Under the present lines, such a body would reach `add_body` only through `compact_body_ahead`. Under the new lines it is also rebuilt by both forms of `BodyCompaction`, and the kept tail lines must end up at places 1, 2, 3, 4, 5 and 7 of the eight lines. Place 6 belongs to the dropped rapid, so with numbering on, the number after the second "G0 Z5" has to skip one. If `known_line` failed to count the dropped line, the joined text would differ from the reference.

The second body of that case puts its head behind a "G0 Z5" line. It starts with "M9", so its own first "G0 Z5" is kept, and the one after the comment "; done" repeats that height. Its "g03" line carries F300, which matches the feed left by the first body, so the state after a body has to be passed on correctly too. The later "S800" is again a line without motion, between two lines at feed 150.

The rest is bookkeeping. The opening comment says each program is built twice, which stops being true, so it has to describe one reference and one joined program per way of compacting. The failure message gains the name of the way, since the case and numbering alone no longer identify what failed. I also include the headers for `string_view`, `utility`, blank trimming, the modal feed types and the line scan directly, because the test now uses them by name. The existing cases and the comparison with the reference remain, so no check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Builds each program twice and compares the two texts: once numbered in full and then compacted
- * as a whole, once joined by CompactingProgram from bodies compacted ahead. The whole-program way
+ * Builds each program several times and compares the texts: once numbered in full and then
+ * compacted as a whole, and once for each way to compact a body ahead, joined by
+ * CompactingProgram from bodies compacted in that way. The whole-program way
  * is the reference, so no expected text is written out by hand. Both ways walk the same list of
  * pieces, each with a formatter of its own, because the numbering moves on with the lines it
  * writes.
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/gcode/saving/generate_gcode_header_footer.hpp"
 #include "core/gcode/saving/testing/builtin_posts.hpp"
+#include "core/gcode/text/modal_feed.hpp"
+#include "core/gcode/text/program_reader_scan.hpp"
+#include "core_types/blank_text.hpp"
 
 namespace core::gcode::format_toolpaths_for_saving {
 namespace program_assembly_tests {
@@ -49,8 +55,43 @@
   return modal_feed::compact_posted_motion(program);
 }
 
-// The same program with every body compacted ahead on its own.
-std::string compacted_in_pieces(const std::vector<Piece>& pieces, const post_processor::types::PostProcessor& post) {
+namespace scan = program_reader::scan;
+
+// The ways to compact a body ahead: from its finished text, or a line at a time as a pass that
+// writes the body does, handing over each line as it stands or together with what it says.
+enum class Ahead { WholeText, EachLine, KnownLines };
+
+// What compaction reads of a trimmed line that is neither blank nor a comment and has no block
+// number of its own.
+modal_feed::LineFacts facts_of(std::string_view content) {
+  modal_feed::LineFacts facts;
+  facts.rapid_height = scan::rapid_to_height(content);
+  facts.motion = scan::starts_with_motion(content);
+  if (facts.motion) facts.feed = scan::last_feed_word(content);
+  return facts;
+}
+
+// One body compacted ahead in the given way.
+modal_feed::CompactedBody compacted_ahead(std::string_view text, bool numbered, Ahead ahead) {
+  if (ahead == Ahead::WholeText) return modal_feed::compact_body_ahead(text, numbered);
+  modal_feed::BodyCompaction compaction(numbered);
+  scan::for_each_line(text, [&](const scan::Line& read) {
+    const std::string_view content = core_types::blank_text::trim(read.text);
+    // known_line takes no blank line and no block number, and facts_of reads no comment, so these
+    // lines are handed over as they stand in either way.
+    const bool plain = !content.empty() && std::string_view("(;Nn").find(content.front()) == std::string_view::npos;
+    if (ahead == Ahead::KnownLines && plain) {
+      compaction.known_line(content, facts_of(content), read.next);
+    } else {
+      compaction.line(read.text, read.next);
+    }
+  });
+  return std::move(compaction).finish(text.size());
+}
+
+// The same program with every body compacted ahead on its own, in the given way.
+std::string compacted_in_pieces(const std::vector<Piece>& pieces, const post_processor::types::PostProcessor& post,
+                                Ahead ahead) {
   GCodeFormatter formatter(post);
   std::string program;
   CompactingProgram compacting(program, formatter);
@@ -61,7 +102,7 @@
       case Piece::Kind::Body:
         // The flag has to match the post's setting: with numbers on, add_body walks tail_places
         // next to the tail's lines, and with numbers off it copies the tail as it is.
-        compacting.add_body(piece.text, modal_feed::compact_body_ahead(piece.text, post.format.line_numbers));
+        compacting.add_body(piece.text, compacted_ahead(piece.text, post.format.line_numbers, ahead));
         break;
     }
   }
@@ -97,6 +138,9 @@
         body(" (c)\r\n\n  N5 G1 X1 F300\r\nG0 Z5\nG0 Z5\nN7 G1 X2 F300 \n"), line("(between)"), line(""),
         body("\n(only)\n(comments)\n\n"), body(""), body("G0Z5\nG0 Z5\ng0 z5\nG00 Z5.00004\nG1 X1 f300\n"),
         formatted("G0 Z5\nM5\n%\n")}},
+      {"small letters, two-digit motions and lines that are no motion",
+       {body("g1 x1 f300\nG01 X2 F300\nM3 S1000 F200\nG0 Z5\nM8\nG0 Z5\nG00 Z5\nG1 X3 F300\n"), line("G0 Z5"),
+        body("M9\nG0 Z5\n; done\nG0 Z5\ng03 X1 Y1 I1 J0 F300\nG1 X4 F150\nS800\nG1 X5 F150\n")}},
       {"a body whose last line has no line feed",
        {body("G0 Z5\nG1 X1 F20"), body("G1 X2 F20\nG0 Z5"), body("G0 Z5\nG1 X3 F20\n")}},
   };
@@ -114,14 +158,26 @@
       {"numbers by tens", true, 10, 10, 99999},
       {"numbers wrapping after 3", true, 1, 1, 3},
   };
+  struct Way {
+    const char* name;
+    Ahead ahead;
+  };
+  const Way ways[] = {
+      {"bodies compacted from their whole text", Ahead::WholeText},
+      {"bodies compacted line by line", Ahead::EachLine},
+      {"bodies compacted from known lines", Ahead::KnownLines},
+  };
   for (const Numbering& numbering : numberings) {
     post.format.line_numbers = numbering.on;
     post.format.line_number_start = numbering.start;
     post.format.line_number_increment = numbering.increment;
     post.format.line_number_max = numbering.max;
     for (const Case& c : cases) {
-      EXPECT_EQ(compacted_in_pieces(c.pieces, post), compacted_at_once(c.pieces, post))
-          << c.name << ", " << numbering.name;
+      const std::string at_once = compacted_at_once(c.pieces, post);
+      for (const Way& way : ways) {
+        EXPECT_EQ(compacted_in_pieces(c.pieces, post, way.ahead), at_once)
+            << c.name << ", " << numbering.name << ", " << way.name;
+      }
     }
   }
 }
